The bottom bar's file-operation indicator shows progress only as a thin bar without text, so nobody can read how far a save or export has come, and assistive tools find a progress bar without a name. Hovering over the indicator should bring up a tool tip with the operation's name and the percentage, plus the steps done and the total when the maximum is not 100. An open tip should keep up with the progress, and the wording should follow language and locale changes. The bar should carry the operation's name for screen readers. Untranslated label keys should appear in neither.

The indicator has the numbers a user would want, but it does not state them. The progress bar is 120 by 6 design units, starts at value 0 and has `setTextVisible(false)`, so the only sign of progress is how much of a very short, thin strip is filled. Telling 60 percent from 70 percent on that strip is guesswork, and nothing on the widget answers the question when the user points at it.

The same gap exists for assistive technology. `QProgressBar` exposes its role and value by itself, but it has no name unless someone sets one, and a separate `QLabel` standing next to it is not tied to it. A screen reader can therefore announce a progress bar without saying which operation it belongs to.

Making the bar's own text visible is the obvious alternative, and I reject it. Text does not fit into a bar 6 units high, and a taller bar would change the indicator's design. A tool tip costs no space, and it suits information that is wanted only now and then. The public interface also stays as it is, since the tip is an ordinary `QWidget` property that the indicator maintains itself.

For the percentage I rely on `QProgressBar::text()` instead of doing the arithmetic again. It works regardless of whether the text is drawn, and it cuts the fraction off, so 100% appears only when the bar is really full. It also returns an empty string in the cases where no percentage makes sense. I add a comment beside `setTextVisible(false)`, because otherwise the hidden text looks like something nobody uses.

A percentage alone is a little vague for short operations. The bottom bar passes a count to `setMaximum`, and that count can be as small as 8. In that case the step numbers say more than the percentage, so the tip gives both. With a maximum of 100, the steps would merely repeat the percentage, so I leave them out.

Take a maximum of 8 and a value of 3. Today `setValue(3)` fills three eighths of the strip and `toolTip()` is an empty string. With the new code the tip has two lines, the operation's name and then "37% (3/8)", because 37.5 is cut to 37. When the bottom bar finishes by setting the value to `maximum()`, the second line becomes "100% (8/8)". With the maximum at 100 and a value of 45, the second line is simply "45%".

Some states have no progress to report. With a maximum of 0 the bar has no range, and `text()` is empty. If the value is 3 and the maximum drops from 8 to 2, `QProgressBar` resets itself to a value below its minimum, and `text()` is empty again. In both cases the tip shows only the name, which is better than an invented 0%. A value outside the range is ignored by `QProgressBar`, and because the tip is read from the bar and not from the argument of `setValue`, the two cannot disagree.

The name needs care when no catalogue is loaded. `retranslateUi` already treats text flagged by `LmWidgetHelper::isUntranslatedKey` specially: the label does not widen for it, because nobody is meant to read it. The tip and the accessible name should follow the same rule. They drop such a key, and the tip then consists of the progress line alone. An empty label text, which an unknown operation type produces, leads to the same result.

I set the tip on the indicator itself and not on each child. Qt passes a tool tip event from a child without a tip up to its parent, so hovering over the line, the label or the bar gives the same answer. It also keeps the tip away from the style sheets of the children, because a tip takes its style from the widget it belongs to.

A tip that is already open does not change when the property does. For a progress display this matters, because a user who hovers during a long export would otherwise keep reading the number from the moment the tip appeared. When the tip on screen is this indicator's own, I therefore show it again with the new text. I recognise it by three conditions: a tip is visible, the pointer is over the indicator, and the visible text equals the previous tip. Without these checks, a progress step could open a tip that nobody asked for or replace another widget's tip.

The wording depends on the label, the value, the maximum and the locale, so it has to be refreshed wherever one of them changes. The end of `retranslateUi` covers the first build and each language change. `setValue` and `setMaximum` refresh it after the bar has taken the new number. `changeEvent` gains a branch for `QEvent::LocaleChange`, because the digits and separators come from the bar's locale. Qt probably hands a new locale to the children before it notifies the parent, and the branch relies on that order.

Before `setOperationType` builds the bar there is nothing to describe. `setValue` already returns early in that state. `setMaximum` now does so too, after storing the maximum, which keeps its present behaviour. The locale branch checks `progressValue` for the same reason. When the bar is built later, the stored maximum is applied before `retranslateUi` runs, so the first tip already uses the right total.

Progress can arrive in many small steps, so the refresh ends early when the text is the same as before. With a maximum of 1000 that rarely helps, since the steps are part of the text, but with 100 it spares repeated calls with an unchanged value. The accessible name is likewise set only when it differs, so that screen readers are not notified of a name change at each step.

A test should build an indicator with a maximum of 8, set the value to 3 and check that `toolTip()` ends in "37% (3/8)" under an English locale. It should also check "45%" without steps for a maximum of 100, no percentage for a maximum of 0, and an empty tip before `setOperationType`. Without a catalogue, neither the tip nor the bar's accessible name may contain a label key. With a catalogue, both should change along with `labelText()` when the language does. The refresh of an open tip depends on a real pointer position, so I would check that by hand.

@@ -6,16 +6,81 @@
  * pick up once built. retranslateUi looks the stored type up in labelKey's table, translates the
  * key, and widens the label and the whole widget when the translation needs more than the design's
  * 75 units.
+ *
+ * The bar is too thin to draw text, so its state is also given in words: the widget's tool tip
+ * names the operation and says how far it is, and the bar carries the operation's name for screen
+ * readers. updateDescription keeps both current; it runs whenever the label, the value, the maximum
+ * or the locale changes.
  */
 #include "handlerprogress.h"
 #include "lmwidgethelper.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The operation's name as a reader may see it. A key no catalogue has translated is not meant to
+// be read, so it gives an empty string.
+QString readableName(const QString &labelText)
+{
+    return LmWidgetHelper::isUntranslatedKey(labelText) ? QString() : labelText;
+}
+
+// How far the bar is: the percentage and the steps behind it, e.g. "37% (3/8)". With a maximum of
+// 100 the steps would only repeat the percentage, so they are left out.
+QString progressText(const QProgressBar *bar)
+{
+    // QProgressBar::text() is empty when there is no progress to state: the maximum is 0, or a
+    // maximum below the current value has reset the bar.
+    const QString percent = bar->text();
+    if (percent.isEmpty() || bar->maximum() == 100)
+        return percent;
+    const QLocale locale = bar->locale();
+    // One arg call for all three, because the percentage itself contains a percent sign.
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(percent, locale.toString(bar->value()), locale.toString(bar->maximum()));
+}
+
+// The tool tip: the name on the first line and the progress on the second. A part that is empty
+// takes no line.
+QString descriptionText(const QString &name, const QProgressBar *bar)
+{
+    QStringList lines{name, progressText(bar)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the bar's accessible name and the indicator's tool tip up to date. The tip belongs to the
+// indicator, not to its children: Qt passes a child's tool tip event on to the parent when the
+// child has no tip, so one tip serves the line, the label and the bar.
+void updateDescription(QWidget *indicator, QProgressBar *bar, const QString &labelText)
+{
+    const QString name = readableName(labelText);
+    if (bar->accessibleName() != name)
+        bar->setAccessibleName(name);
+
+    const QString text = descriptionText(name, bar);
+    const QString previous = indicator->toolTip();
+    if (text == previous)
+        return;
+    // An open tip keeps the text it was opened with, so it is shown again with the new one. The
+    // checks make sure that the open tip is this indicator's and not another widget's.
+    const bool tipOpen = QToolTip::isVisible() && indicator->underMouse() && QToolTip::text() == previous;
+    indicator->setToolTip(text);
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), text, indicator);
+}
+
+} // namespace
 
 handlerProgress::handlerProgress(QWidget *parent, double scaleFactor)
     : QWidget(parent)
@@ -106,6 +171,7 @@
     m_form.progressValue->setMinimumSize(LmWidgetHelper::scaled(s, 120), LmWidgetHelper::scaled(s, 6));
     m_form.progressValue->setMaximumSize(LmWidgetHelper::scaled(s, 120), LmWidgetHelper::scaled(s, 6));
     m_form.progressValue->setValue(0);
+    // The text is only not drawn: progressText still reads the percentage from the bar's text().
     m_form.progressValue->setTextVisible(false);
     // The radius is half the bar's height, which rounds its ends. The arguments are unrounded
     // products, so a factor of 1.25 writes 3.75px and 7.5px.
@@ -121,7 +187,8 @@
     m_form.horizontalLayout->addLayout(m_form.gridLayout_2);
 
     // The type is stored before retranslateUi so the label can be filled from it now and refilled
-    // on each language change.
+    // on each language change. The bar already has its value and maximum here, so the first tool
+    // tip is complete as well.
     m_type = type;
     retranslateUi();
     QMetaObject::connectSlotsByName(this);
@@ -148,6 +215,9 @@
         label = qMax(label, m_form.label->fontMetrics().horizontalAdvance(m_form.labelText));
     m_form.label->setFixedWidth(label);
     setFixedWidth(LmWidgetHelper::scaled(s, 234) - LmWidgetHelper::scaled(s, 75) + label);
+    // The tool tip and the bar's accessible name repeat the label's words. setOperationType builds
+    // the bar together with the label, so it exists here.
+    updateDescription(this, m_form.progressValue, m_form.labelText);
 }
 
 void handlerProgress::changeEvent(QEvent *event)
@@ -155,14 +225,20 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
+    // The numbers in the tool tip are written in the bar's locale.
+    else if (event->type() == QEvent::LocaleChange && m_form.progressValue)
+        updateDescription(this, m_form.progressValue, m_form.labelText);
 }
 
 void handlerProgress::setMaximum(int maximum)
 {
     m_maximum = maximum;
     // Before setOperationType builds the bar, the maximum is only stored.
-    if (m_form.progressValue)
-        m_form.progressValue->setMaximum(maximum);
+    if (!m_form.progressValue)
+        return;
+    m_form.progressValue->setMaximum(maximum);
+    // The same value is a different percentage of a new maximum.
+    updateDescription(this, m_form.progressValue, m_form.labelText);
 }
 
 int handlerProgress::maximum() const
@@ -176,6 +252,8 @@
         return;
     m_form.progressValue->setValue(value);
     m_form.progressValue->update();
+    // The description reads the value back from the bar, which ignores values outside its range.
+    updateDescription(this, m_form.progressValue, m_form.labelText);
 }
 
 int handlerProgress::value() const
